rel_helper can report a malformed command line as if it were a real result. The usage error exits with 2, which is also the outcome of a cancelled run. A run whose FOLDER lacks its closing separator goes ahead and writes to the wrong paths. A hold time that is not a plain number is taken as 0 or cut short, and one that is too large or negative never ends. These command lines should be refused before anything is opened or written, with an exit code that no run outcome uses, so that a test cannot mistake its own mistake for engine behaviour.

The exit code is what matters most in this helper. The header comment promises that for `run` the exit code is the outcome, and StartHelper in the reliability tests sends the helper's output to the NUL device. A test started that way therefore learns nothing from the printed text and has only the number that WaitExit returns. Any exit code that means two things is a trap for the test's author.

The usage path has exactly that problem. When neither form matches, main prints the usage line and returns 2, and in engine/patch.h the value 2 is PATCH_CANCELLED. If a test misspells the last word, as in `run c.bin C:\t\out\ restor`, argc is 5, the strcmp against "restore" fails, and the process exits with 2. A test that expects a cancelled run would pass without the engine having been called at all. The other failures of `run` already stay clear of the outcomes, which go from 0 to 3, by using 100 and 101. I give the usage error 102 and name all three values in one enum, so that the next code added there is chosen with the same rule in view.

The second gap is the folder. The engine requires a target directory that ends with a separator, because it joins folder and record name directly, but main hands argv[3] to Run unchecked. With `C:\t\out` and a record named a.txt, the target becomes `C:\t\outa.txt`, beside the folder instead of in it. Of the record results, only a data error in the container stops a run early, so such a run probably still ends as finished, with exit code 0.

This mistake is easy to make, because StartHelper takes the arguments as one raw string and leaves the quoting to the test. If a test writes `"C:\t\out\"`, the usual Windows argument parsing reads the last backslash and quote as a literal quote. The folder then arrives as `C:\t\out"`, and a following `restore` is swallowed into the same argument, so argc is 4 and the restore request is silently lost. Under the new check both strings fail to end with a separator, and the helper exits with 102 before the container is opened.

I considered appending the missing separator instead of refusing. That would help the plain `C:\t\out` case, but it would turn the badly quoted one into `C:\t\out"\`, which is still wrong and still runs. Refusing treats both the same way and holds the caller to the `FOLDER\` that the usage text asks for. Comparing the last byte with a backslash is not enough either, since in a double-byte code page that byte can be the second half of a character. FolderPartLength from core/names.h walks the path by character, so I compare its result with the whole length and pass it a small wrapper around IsDBCSLeadByte. The wrapper is there because the Windows function is declared WINAPI, a calling convention that LeadBytePredicate does not name. An empty folder is refused as well, since it has no separator.

The third gap is MILLISECONDS. The present call is strtoul with a null end pointer, so nothing notices what was not parsed. `hold f.bin abc` gives 0: the helper says "held", sleeps for 0 milliseconds and exits with 0, and the test that relies on the lock races against a file that is already free. `5s` gives 5. At the other end, `-1` and `4294967296` both come out as 0xFFFFFFFF on Windows, where unsigned long has 32 bits. That value is INFINITE for Sleep, so the helper holds the file until something kills it.

ParseMilliseconds asks for a digit first, because strtoull also skips blanks and accepts a sign. It then requires that the number reaches the end of the text, and it rejects anything from INFINITE upwards. Parsing in 64 bits keeps `4294967296` distinct from a valid value, and a longer number saturates far above the limit. `hold f.bin 3000` still gives 3000, and 0 stays allowed because it is a plain number. The literal 4294967295 is refused too, since Sleep would not treat it as a duration. strtoull belongs to <cstdlib>, which I include directly.

Both refusals print one line naming the bad argument and then fall through to the usage text, so someone at a console sees the cause. Hold keeps its exit code 1 for a file that cannot be opened. It coincides with PATCH_DATAERROR, but a hold has no run outcome to be confused with, and tests may already look at that value.

A test should pin down that `run` without the closing separator exits with 102 and leaves the parent folder untouched, that a misspelt fifth argument gives 102 and not 2, and that `hold` with `abc`, `5s`, `-1` and `4294967296` gives 102 promptly. One ordinary run and one ordinary hold should still end with 0. It remains to be checked that no existing test expects 2 for a usage error, though that is unlikely, given what 2 means for a run.

@@ -6,16 +6,49 @@
 //       With "restore" the run makes FOLDER\restore.exe (kRestoreStub,
 //       then the container).
 //   rel_helper hold FILE MILLISECONDS  opens FILE without sharing, says
-//       "held", and keeps it open that long.
+//       "held", and keeps it open that long. MILLISECONDS is a plain
+//       decimal number below INFINITE (4294967295).
+// A run that cannot start exits with a code that is no outcome: 100 when
+// the container cannot be opened, 101 when it cannot be mapped. A command
+// line that is not one of the above, FOLDER without its closing separator
+// included, does nothing and exits with 102.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/patch.h"
 #include "process.h"
 
 namespace {
+
+// Exit codes of the helper's own, apart from every PatchOutcome value.
+enum { kExitCannotOpen = 100, kExitCannotMap = 101, kExitUsage = 102 };
+
+int IsLeadByteAnsi(unsigned char byte) {
+    return IsDBCSLeadByte(byte) ? 1 : 0;
+}
+
+// The engine joins folder and name as they are, so the folder must bring
+// its separator; a trail byte 0x5C at the end is not one.
+bool EndsWithSeparator(const char* folder) {
+    size_t len = std::strlen(folder);
+    return len > 0 && FolderPartLength(folder, len, IsLeadByteAnsi) == len;
+}
+
+// Takes decimal digits only: strtoull alone would also take blanks, a sign
+// and trailing text. INFINITE is refused, as Sleep would never return.
+bool ParseMilliseconds(const char* text, DWORD* ms) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= INFINITE)
+        return false;
+    *ms = DWORD(value);
+    return true;
+}
 
 int AnswerYes(void*, const char*) {
     return 1;
@@ -30,14 +63,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open %s\n", containerPath);
-        return 100;
+        return kExitCannotOpen;
     }
     LARGE_INTEGER size;
     GetFileSizeEx(file, &size);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const unsigned char* view =
         mapping ? static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-    int code = 101;
+    int code = kExitCannotMap;
     if (view) {
         PatchHost host{AnswerYes, nullptr, NoteEnd, nullptr, nullptr, nullptr};
         PatchSetKeepRunning(1);
@@ -78,10 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "restore") == 0)) && std::strcmp(argv[1], "run") == 0)
-        return Run(argv[2], argv[3], argc == 5);
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2], DWORD(std::strtoul(argv[3], nullptr, 10)));
+    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "restore") == 0)) && std::strcmp(argv[1], "run") == 0) {
+        if (EndsWithSeparator(argv[3]))
+            return Run(argv[2], argv[3], argc == 5);
+        std::printf("no separator at the end of folder %s\n", argv[3]);
+    } else if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
+        DWORD ms = 0;
+        if (ParseMilliseconds(argv[3], &ms))
+            return Hold(argv[2], ms);
+        std::printf("not a number of milliseconds: %s\n", argv[3]);
+    }
     std::printf("usage: rel_helper run CONTAINER FOLDER\\ [restore] | hold FILE MILLISECONDS\n");
-    return 2;
+    return kExitUsage;
 }
